The GIF recording test should prove more and explain its failures better. Today a GIF that shows the wrong frame of the run passes if the picture happens to stand still there, and nothing confirms that the run moves enough for the frame choice to matter. A PNG with its width and height swapped also passes, because only the pixel count is compared. When a picture is wrong, the message gives a bare pixel number or no position. The test should check the PNGs' dimensions, require that the run visibly moves, and report the position and values of the first wrong pixel.

The callback given to `ReadGif` reads the PNG for the run frame due at the current tick and compares it with the picture the GIF shows. It checks that `png.pixels` and `f.indices` have the same size, then that the values match, and then that each pixel has the colour the PNG palette gives. Those checks are right, but they have blind spots, and their messages are poor.

The most important gap concerns the choice of frame. The comment above the counters says the GIF keeps 5 of every 6 run frames, so the test exists largely to show that the right five are kept. That only works if neighbouring run frames look different. If the run were a still picture, a GIF holding any 250 of the frames would match every PNG it is compared with, and the test would pass without proving anything about timing. No present check rules that out.

To close this, I compare each GIF picture with the PNG of the run frame just before the one it should show, and I count the pictures that differ in `moved`. The first picture has no predecessor, so the callback returns early when `source` is 0. I considered comparing each GIF picture with the previous GIF picture instead. That says less, because a skipped run frame sometimes lies between the two, and the mistake I want to exclude is being off by one run frame.

The threshold needs care, because some neighbouring frames may legitimately be identical. The size comment gives about 150 KB for a whole frame and about 93 for one drawn over the last. If a changed picture costs no more than a whole one, roughly 155 of the 250 must change. About 49 pictures follow a skipped frame, which leaves around a hundred that differ from the run frame directly before them. This is an inference from approximate figures, so I require only 50. Requiring every picture to differ would assume something these lines do not establish.

The second gap is the shape. A PNG of 480 by 640 has 307200 pixels, exactly as many as one of 640 by 480, so the size comparison accepts both. The GIF's own width and height are checked after the read, but the PNG's are not checked at all. I name the two dimensions as constants, check each PNG against them and use the same constants for the GIF. `PngImage` stores its dimensions as `uint32_t`, so the constants are converted at the comparison to avoid mixing signed and unsigned operands.

The messages are the third problem. Suppose the pixel at index 1290 should have value 7, but the GIF has value 9 with a different colour. The present lines first report "the values differ" with no position, and then fail on the colour with "pixel 1290", leaving the reader to divide by the width. The new message is "pixel (10, 2): the PNG has value 7, the GIF 9, in another colour". If the value is 7 on both sides and only the colour is wrong, it says 7 twice and still ends with "in another colour".

I put the comparison in one function, `ShowsSame`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` can then print its explanation, while the count of moving pictures can use the same result as a plain condition without failing the test. Calling it for both purposes also means that "different" has a single meaning: either the value or the colour differs. A run that only changes its palette therefore still counts as moving. An assertion macro inside the pixel loop could not serve the second use, because a difference from the preceding frame is what we hope to find.

Some edge cases belong in that function. It compares the sizes of all three pixel arrays before indexing them, and it reports a PNG value with no palette entry instead of reading past the end of `png.palette`, which the present loop would do. The preceding frame is read into its own `PngImage`, so nothing depends on whether `ReadPng` clears an object that is reused. Every preceding frame comes earlier in the numbering than a PNG the test already reads, so it should exist in the same recording.

The existing expectations remain: each delay is 2, 250 frames are kept, they last 500 hundredths, and both values and colours must match exactly. The callback still increments `kept` and `hundredths` before it can return, so the early return for the first picture does not disturb the totals. The added cost is one more PNG read and comparison for nearly every picture, and that comparison ends at the first differing pixel whenever the picture has moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kFrames = 300;  // five seconds at 60 a second
+constexpr int kWidth = 640, kHeight = 480;
 
 int RunHeadless(const std::string& record, const std::string& errFile) {
     const std::string command = std::string(EMBREL_BINARY) + " --headless --frames " +
@@ -25,6 +27,37 @@
                                 errFile + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the PNG of one frame of the run; the first is number 1.
+bool ReadRunFrame(const test_support::TempDir& dir, int number, test_support::PngImage* out) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f-%03d.png", number);
+    return test_support::ReadPng(dir / name, out);
+}
+
+// Whether the GIF's picture is the PNG's, in values and in colours; if not,
+// the message tells the first pixel that differs.
+testing::AssertionResult ShowsSame(const test_support::PngImage& png,
+                                   const test_support::GifFrame& f) {
+    if (png.pixels.size() != f.indices.size() || f.colors.size() != f.indices.size()) {
+        return testing::AssertionFailure() << "the PNG has " << png.pixels.size()
+                                           << " pixels, the GIF " << f.indices.size();
+    }
+    for (size_t i = 0; i < f.indices.size(); ++i) {
+        const uint8_t value = png.pixels[i];
+        if (value >= png.palette.size()) {
+            return testing::AssertionFailure() << "the PNG's palette lacks " << int{value};
+        }
+        const test_support::PngColor c = png.palette[value];
+        const bool sameColor = f.colors[i] == test_support::GifColor{c.red, c.green, c.blue};
+        if (f.indices[i] == value && sameColor) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << i % png.width << ", " << i / png.width << "): the PNG has value "
+               << int{value} << ", the GIF " << int{f.indices[i]}
+               << (sameColor ? "" : ", in another colour");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GifRecording, KeepsTheFramesOnItsTicksExactlyAsThePngsShowThem) {
@@ -38,6 +71,7 @@
     // 2-hundredth ticks the frame due then, 5 of every 6.
     test_support::GifAnimation gif;
     int kept = 0, hundredths = 0;
+    int moved = 0;  // pictures unlike the run frame just before theirs
     std::string why;
     const bool read = test_support::ReadGif(
         gifPath, &gif,
@@ -48,24 +82,24 @@
             ++kept;
             hundredths += f.delayCs;
             EXPECT_EQ(f.delayCs, 2);
-            char name[32];
-            std::snprintf(name, sizeof name, "f-%03d.png", source + 1);
             test_support::PngImage png;
-            ASSERT_TRUE(test_support::ReadPng(dir / name, &png));
-            ASSERT_EQ(png.pixels.size(), f.indices.size());
-            EXPECT_TRUE(png.pixels == f.indices) << "the values differ";
-            for (size_t i = 0; i < f.indices.size(); ++i) {
-                const test_support::PngColor c = png.palette[png.pixels[i]];
-                ASSERT_EQ(f.colors[i], (test_support::GifColor{c.red, c.green, c.blue}))
-                    << "pixel " << i;
-            }
+            ASSERT_TRUE(ReadRunFrame(dir, source + 1, &png));
+            ASSERT_EQ(png.width, uint32_t{kWidth});
+            ASSERT_EQ(png.height, uint32_t{kHeight});
+            EXPECT_TRUE(ShowsSame(png, f));
+            if (source == 0) return;  // no run frame comes before the first
+            test_support::PngImage before;
+            ASSERT_TRUE(ReadRunFrame(dir, source, &before));
+            if (!ShowsSame(before, f)) ++moved;
         },
         &why);
     ASSERT_TRUE(read) << why;
-    EXPECT_EQ(gif.width, 640);
-    EXPECT_EQ(gif.height, 480);
+    EXPECT_EQ(gif.width, kWidth);
+    EXPECT_EQ(gif.height, kHeight);
     EXPECT_EQ(kept, 250);
     EXPECT_EQ(hundredths, 500);  // the run's five seconds
+    // In a still run any choice of frames would pass the comparison above.
+    EXPECT_GE(moved, 50);
 
     // Whole frames take about 150 KB each; drawn over the last, about 93.
     const auto bytes = fs::file_size(gifPath);
